The frame-level tests do not cover a scan over bit rates that the caller lists itself, either in the boot-loader session or through the worker. Add coverage that the listed order decides which rate is tried first, and that the session tries the first listed rate once more when no listed rate gets an answer. A regression there could make a present device look absent.

Boot_Session has two ways to look for a device: SearchDevice takes one index of the bit-rate table, and Scan takes a list of indexes. The worker offers the second as StartScan. The tests here do not hand either of them a list, so a list that is ignored, reordered or cut short would pass unnoticed at this level. The program itself is probably right, so I only add checks.

The simulated application runs at 250000 bit/s by default, which is index 8. Index 9 is 500000 and index 10 is 800000, so the device does not hear the boot request at either of them. Memory_Port records "receive" in Calls whenever an answer is awaited, so counting that entry gives the number of rates tried. For the order {9, 8} I expect index 8 after 2 receives. If the list were walked backwards, the result would still be 8 but with 1 receive, so the count is what pins the order. For {9, 10} I expect -1 after 3 receives: both rates, then the first once more. At present no check states either expectation.

I keep the session cases in a small table of their own instead of adding an order to the search failures, because one of them is a success and both call a different function. A failing case prints its order through PrintToString, so no separate description is needed. I do not compare the full Calls list, because the exact sequence of rate switches around the set-up is a detail I would have to confirm first, and the property at stake does not need it.

The worker gets one test of its own, since it has to keep the list from StartScan until the pass that serves the search. It uses {9, 8} again and expects Found_Index 8 with 2 receives. I leave out the unanswered scan there, because the retry belongs to the session and the session case already covers it.

@@ -74,6 +74,25 @@
     }
 }
 
+TEST(FrameSession, ScanFollowsTheOrderGiven)
+{
+    struct Case {
+        std::vector<int> Order;
+        int Found;
+        int Identify_Messages;
+    } cases[] = {
+        {{9, 8}, 8, 2},        // the application's rate is the second
+        {{9, 10}, -1, 2 + 1},  // it is not among them: both, then the first once more
+    };
+    for (const Case& c : cases) {
+        Counting_Pacer pacer;
+        Memory_Port port(pacer);
+        Boot_Session session(port, pacer);
+        EXPECT_EQ(session.Scan(c.Order, Never_Stop), c.Found) << testing::PrintToString(c.Order);
+        EXPECT_EQ(std::count(port.Calls.begin(), port.Calls.end(), "receive"), c.Identify_Messages) << testing::PrintToString(c.Order);
+    }
+}
+
 TEST(FrameSession, WorkerWritesAndReadsBackAFile)
 {
     Memory_Rig rig;
@@ -96,6 +115,13 @@
     EXPECT_EQ(rig.Port->Device.Rejected_Messages, 0);
 }
 
+TEST(FrameSession, WorkerScansTheOrderGiven)
+{
+    Memory_Rig rig;
+    EXPECT_EQ(rig.Run(rig.Worker.StartScan({9, 8})).Found_Index, 8);
+    EXPECT_EQ(std::count(rig.Port->Calls.begin(), rig.Port->Calls.end(), "receive"), 2);
+}
+
 TEST(FrameSession, RefusedBlockFailsAfterItsAttempts)
 {
     Memory_Rig rig({.Refuse_Every_Write = 1});
